The read_simple_png tests write 8-bit RGB or RGBA files with libpng and leave the IDAT size at its default. Two promises of the reader therefore go unchecked on that path: joining a pixel stream split over several IDAT chunks, and returning no picture for other pixel formats. Please cover split streams for RGB and RGBA. Also cover refusal of one-bit grey, 8-bit grey, grey with alpha, palette, and 16-bit RGB and RGBA, and of a file whose stream stops early although its remaining chunks are intact. Existing checks must stay as they are.

The limit is in write_with_libpng. It passes a literal 8 as the bit depth to png_set_IHDR and picks the colour type from p.alpha, so the only formats it can produce are 8-bit RGB and 8-bit RGBA. The caller can vary the filters, the interlacing and the transparent colour, and nothing else. The refusal table inherits that limit: its libpng files that differ in kind are the interlaced one and the one with a transparent colour.

The contract of read_simple_png is wider than that. It reads 8-bit RGB or RGBA that is not interlaced, and it promises nullopt for anything else and for damage such as a short stream. Grey, palette and 16-bit files are ordinary PNGs that a general decoder handles, so the caller depends on this function declining them instead of returning wrong pixels. That is worth pinning down with real files.

The second gap is how the compressed data is cut up. The writer never sets libpng's compression buffer size, so an IDAT chunk holds up to the library default, which is normally 8192 bytes. A 61 by 23 RGB picture has 23 rows of 184 bytes including the filter byte, or 4232 bytes before compression, so it comes out as a single IDAT. Any sizeable screenshot written by libpng has several, and a small test picture never shows that by itself.

I could enlarge the picture until libpng splits it, but then the split would depend on how well the data compresses and on how the library was configured. Calling png_set_compression_buffer_size makes the pieces as small as I like while the picture stays small. I use 7 and 500 bytes. With 7, nearly every boundary falls at an arbitrary point in the deflate data, and with 500 there are a few larger pieces.

The writer already has two trailing optional parameters, and three more would make the calls hard to read, because a caller wanting only the last would have to spell out the others. I therefore gather them in a WriteOptions struct with defaults and use designated initializers at the call sites. The program already uses std::span, so C++20 is available. A call that passes only a picture and filters keeps its meaning: a negative colour_type falls back to the choice by p.alpha, bit_depth is 8, and an idat_bytes of 0 leaves the buffer alone.

For the other formats I do not want a pixel converter in the test, since its own mistakes could be what the reader refuses. Instead the same row bytes get a different header. A 12 pixel wide RGBA row is 48 bytes, which is also 48 pixels of 8-bit grey or palette, 24 of grey with alpha, 8 of 16-bit RGB, 6 of 16-bit RGBA, and 384 of one-bit grey. What the pixels look like does not matter, because the expected answer is no picture.

The present stride formula, width times 4 or 3, is wrong for such headers. For 16-bit RGB at width 8 without alpha it gives 24, while libpng reads 48 bytes for each row. I take the stride from png_get_rowbytes after the header is set, which yields 48 there and still yields width times 3 or 4 for the 8-bit formats. An EXPECT_EQ compares stride times height with the size of the picture: 48 times 7 is 336, the same as 12 times 4 times 7. A wrong width in the table then shows up as a test failure and not as a quietly odd file.

A palette file needs a PLTE chunk, and the row bytes serve as indices. With fewer than 256 entries some of those bytes could point past the end of the palette, and the file would be invalid for a reason unrelated to the format. I supply all 256 entries, so every byte is a valid index. Their colours can stay black, again because no pixels are compared.

A refusal only means something if the same route also produces a file that is accepted. Before the table, I write the 48-byte rows as 12 pixels of 8-bit RGBA through the same lambda and assert that the reader takes the result. After that, the header is what separates that file from the refused ones, apart from the palette that an indexed file must carry. These cases do not show which internal check rejects a file: a reader that ignored the bit depth would probably still fail on the length of the stream. The outcome is what callers rely on, so that is what I pin.

The short stream builds on the split writer. The present truncated case removes IEND while the pixel data stays whole, and the damaged case breaks a CRC. Neither gives a file in which every remaining chunk is sound and the zlib stream simply ends too soon. Writing with 64-byte IDATs and erasing the last one, up to the 12 bytes of IEND, gives exactly that. I assert first that the split file is readable and has more than one IDAT, so the refusal must come from the missing chunk.

Both tests need to know where the IDAT chunks start. Searching for the four letters could match inside compressed data, so idat_offsets walks the chunks from byte 8, reading each length and stepping over length, type, data and CRC. The split test uses the number of offsets to confirm that the file really is split; the short stream uses the last offset as the place to cut.

The split test then compares width, height and all pixels with as_rgba(p), for RGB and RGBA at both sizes, and a trace names the combination that fails. I expect the reader to pass, since its contract speaks of one inflate of the whole stream and excludes nothing about chunk boundaries. The reader itself needs no change.

@@ -48,8 +48,18 @@
 }
 
 // libpng writes the file: the reader is checked against another encoder than ours.
-std::vector<std::uint8_t> write_with_libpng(const Picture& p, int filters, int interlace = PNG_INTERLACE_NONE,
-                                            bool transparent_colour = false) {
+// The options cover what a file may have besides plain 8-bit RGB or RGBA rows.
+struct WriteOptions {
+    int interlace = PNG_INTERLACE_NONE;
+    bool transparent_colour = false;
+    // Describes the picture's bytes as another format; its width must then be the one that fills
+    // the same rows. A negative colour type means RGB or RGBA, as the picture's alpha says.
+    int colour_type = -1;
+    int bit_depth = 8;
+    std::size_t idat_bytes = 0;  // the most data one IDAT may carry; 0 keeps libpng's default
+};
+
+std::vector<std::uint8_t> write_with_libpng(const Picture& p, int filters, const WriteOptions& options = {}) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -62,12 +72,21 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, p.width, p.height, 8, p.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, interlace,
+    const int plain_type = p.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int colour_type = options.colour_type < 0 ? plain_type : options.colour_type;
+    png_set_IHDR(png, info, p.width, p.height, options.bit_depth, colour_type, options.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng writes an IDAT each time this buffer is full.
+    if (options.idat_bytes > 0) png_set_compression_buffer_size(png, options.idat_bytes);
     // `filters` is a mask: with one bit set the rows use that filter, with several libpng chooses
     // among them row by row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    if (transparent_colour) {
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // All 256 entries, so that every byte of the picture is a valid index.
+        std::vector<png_color> palette(256);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (options.transparent_colour) {
         // Names red 40, green 0, blue 0 as the transparent colour. It must be set before
         // png_write_info, which writes the chunk ahead of the pixel data.
         png_color_16 colour{};
@@ -75,10 +94,11 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-    const std::size_t stride = std::size_t{p.width} * (p.alpha ? 4 : 3);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    EXPECT_EQ(stride * p.height, p.bytes.size()) << "the width does not fit the format";
     // For Adam7 this returns 7. Each pass is then given all the full rows, and libpng picks out
     // the pixels that belong to it.
-    const int passes = interlace == PNG_INTERLACE_NONE ? 1 : png_set_interlace_handling(png);
+    const int passes = options.interlace == PNG_INTERLACE_NONE ? 1 : png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < p.height; ++y) {
             png_write_row(png, const_cast<png_bytep>(p.bytes.data() + y * stride));
@@ -158,6 +178,35 @@
     }
 }
 
+// Where each IDAT chunk of a well-formed file starts. Walks from chunk to chunk after the 8-byte
+// signature: length, type and CRC take 12 bytes besides the data.
+std::vector<std::size_t> idat_offsets(const std::vector<std::uint8_t>& file) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) offsets.push_back(at);
+        at += 12 + std::size_t{png_get_uint_32(file.data() + at)};
+    }
+    return offsets;
+}
+
+// Larger pictures come in several IDATs, cut wherever the encoder's buffer was full.
+TEST(ReadSimplePngSplit, JoinsTheStreamOfSeveralIdats) {
+    for (const bool alpha : {false, true}) {
+        const auto p = picture(61, 23, alpha);
+        for (const auto idat_bytes : {std::size_t{7}, std::size_t{500}}) {
+            SCOPED_TRACE(std::string(alpha ? "rgba, " : "rgb, ") + std::to_string(idat_bytes) + " bytes per IDAT");
+            const auto file = write_with_libpng(p, PNG_ALL_FILTERS, {.idat_bytes = idat_bytes});
+            ASSERT_GT(idat_offsets(file).size(), 1u);
+            const auto read = read_simple_png(file);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->width, p.width);
+            EXPECT_EQ(read->height, p.height);
+            EXPECT_EQ(read->rgba, as_rgba(p));
+        }
+    }
+}
+
 // What it leaves to the general decoder, or refuses as damaged: never wrong pixels.
 TEST(ReadSimplePngOther, LeavesEverythingElseToTheGeneralDecoder) {
     const auto rgb = picture(13, 7, false);
@@ -176,12 +225,36 @@
     // still whole, so the refusal must come from the missing end.
     truncated.resize(good.size() - 12);  // no IEND
 
+    // Without its last IDAT the file still has only whole chunks with matching CRCs, but the
+    // stream they carry stops early.
+    const auto split = write_with_libpng(rgb, PNG_ALL_FILTERS, {.idat_bytes = 64});
+    ASSERT_TRUE(read_simple_png(split));
+    const auto idats = idat_offsets(split);
+    ASSERT_GT(idats.size(), 1u);
+    auto short_stream = split;
+    short_stream.erase(short_stream.begin() + static_cast<std::ptrdiff_t>(idats.back()), short_stream.end() - 12);
+
+    // The same rows of 48 bytes under different headers; each width fills 48 bytes in its format.
+    const auto in_format = [rows = picture(12, 7, true)](std::uint32_t width, int colour_type, int bit_depth) {
+        auto p = rows;
+        p.width = width;
+        return write_with_libpng(p, PNG_ALL_FILTERS, {.colour_type = colour_type, .bit_depth = bit_depth});
+    };
+    ASSERT_TRUE(read_simple_png(in_format(12, PNG_COLOR_TYPE_RGB_ALPHA, 8)));
+
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
     } cases[] = {
-        {"interlaced", write_with_libpng(rgb, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7)},
-        {"transparent colour", write_with_libpng(rgb, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, true)},
+        {"interlaced", write_with_libpng(rgb, PNG_ALL_FILTERS, {.interlace = PNG_INTERLACE_ADAM7})},
+        {"transparent colour", write_with_libpng(rgb, PNG_ALL_FILTERS, {.transparent_colour = true})},
+        {"one-bit grey", in_format(384, PNG_COLOR_TYPE_GRAY, 1)},
+        {"grey", in_format(48, PNG_COLOR_TYPE_GRAY, 8)},
+        {"grey with alpha", in_format(24, PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
+        {"palette", in_format(48, PNG_COLOR_TYPE_PALETTE, 8)},
+        {"16-bit rgb", in_format(8, PNG_COLOR_TYPE_RGB, 16)},
+        {"16-bit rgba", in_format(6, PNG_COLOR_TYPE_RGB_ALPHA, 16)},
+        {"short stream", short_stream},
         {"damaged data", flipped_pixel_byte},
         {"truncated", truncated},
         {"not a png", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
